Choosing RTS toggle for a port has no effect today. The setting is accepted, but RTS is switched on and stays on, so a half-duplex RS-485 converter that takes its direction from RTS never releases the line for the answer.

Where the serial driver can switch RTS around transmissions, RTS toggle should raise it for sending and drop it afterwards. Drivers without that ability keep the steady RTS, without an error. An RS-485 setup already active on the device stays as it is. Choosing another RTS mode or closing the port gives the driver's previous setup back, and closing first allows queued output a short, limited time to leave.

The comment above setLineSettings lists RTS toggle among the settings that are accepted and have no effect, and the last step of the function confirms it. That step calls setModemLine with TIOCM_RTS and the condition s.rts != rtsDisable. Since rtsToggle is not rtsDisable, the condition is true, and the line goes on through TIOCMBIS. Nothing there distinguishes rtsToggle from rtsEnable.

For most settings in that comment, being ignored is harmless. RTS toggle is different, because the people who choose it usually have a two-wire converter whose transmitter is enabled by RTS. With RTS held on, the converter keeps driving the pair, and the instrument at the other end cannot answer. The caller sees success and then silence, which is hard to trace back to a setting that was quietly dropped.

The obvious way to toggle would be in write: raise RTS before the bytes go out and drop it afterwards. I reject that. A successful write() only means that the tty has taken the bytes, so the code would have to wait for the last stop bit before dropping RTS. That wait would add a delay to each write, and scheduling jitter after it could hold the line into the start of a fast reply.

The kernel already has the right tool. Its RS-485 mode, read with TIOCGRS485 and set with TIOCSRS485, lets the driver switch RTS around each transmission, close to the hardware. The serial_rs485 record comes from the same linux/serial.h that already supplies serial_icounter_struct, so no new include is needed. I therefore map rtsToggle to that mode and leave reading and writing alone.

The flags need some care. SER_RS485_ENABLED turns the mode on, SER_RS485_RTS_ON_SEND makes RTS active while sending, and SER_RS485_RTS_AFTER_SEND has to be clear so that RTS drops afterwards. I also set SER_RS485_RX_DURING_TX, because RTS toggle concerns only the RTS line and should not ask the driver to switch off the receiver during a transmission. The other fields, such as the delays, keep the values the driver reports.

Two cases must not be overridden. If TIOCGRS485 shows that the mode is already enabled, someone has set it up for that board, perhaps with the opposite polarity, and forcing my own flags could break working hardware. I leave that setup alone and treat RTS as the driver's business. If this port object has already enabled the mode, applying the settings again needs no further ioctl, and above all it must not save my own mode as the one to go back to.

Many drivers cannot do this at all. A pseudo-terminal or a plain USB adapter probably answers ENOTTY, and some drivers may answer EINVAL. The port object turns any non-zero result of setLineSettings into an EComPort exception, so reporting these two values would make configurations that open today fail. I treat them as "no such mode" and fall back to the steady RTS of today, while any other errno is returned.

There is also a quieter kind of refusal. The kernel writes the settings it actually applied back into the record, so a driver may accept the call and still drop or change a flag. After the ioctl I check that both SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND survived. If either is missing, I put the old mode back and use the steady line, because a converter driven with the wrong polarity is worse than one without toggling.

When the driver owns RTS, setLineSettings must not touch the line itself. A TIOCMBIS on top of the RS-485 mode could raise RTS while the port is idle, at least on some kernels, and that is exactly the fault I want to remove. So setModemLine for TIOCM_RTS runs only when the driver does not switch the line. Going the other way, from rtsToggle to rtsEnable or rtsDisable, the saved mode is restored first and RTS is set after it, so that the requested level is the last word.

Two inputs show the difference. Take rts equal to rtsToggle on a UART whose driver supports the mode and reports flags of 0. Today the only RTS call is TIOCMBIS, and RTS stays on between transmissions. With the new behaviour, the 0 is saved and the driver receives the enable, on-send and receive-during-send flags. No TIOCMBIS for RTS follows, so RTS is active only while bytes are going out. Take the same setting on a pseudo-terminal that answers ENOTTY: setModemLine is called with true, exactly as today, and its own tolerance of ENOTTY gives a result of 0.

Closing needs the same thought that the present comment in close gives to the exclusive mode, which stays on the tty after the descriptor is gone. The RS-485 mode stays as well, and the next program would find its RTS switching for no reason it could see. So close has to give the saved mode back before the descriptor goes. A failure at that point, for example after a hang-up, cannot be reported or repaired, so I only clear rtsToggleSet_ so that a later open starts clean.

Restoring the mode too early would harm the last message, though. If bytes are still queued when close runs, they would leave without RTS following them. An unconditional tcdrain() could wait without end on a line stopped by flow control, so I first poll TIOCOUTQ for at most 2000 ms and call tcdrain() only once the queue is empty, for the bytes still in the hardware. At 9600 baud with ten bits per byte, 1000 queued bytes need a little over one second and fit within that limit. The wait applies only when this object enabled the mode, so other ports close as before. In setLineSettings I do not wait, because the interface promises that this call does not block.

One combination is left to the driver: with outCtsFlow set as well, CRTSCTS is requested together with the RS-485 mode. How a UART reconciles the two probably varies, and I see no rule that would be right for all of them. The comment above setLineSettings has to change too, since RTS toggle no longer belongs among the settings without effect. It should say what happens with the mode and without it.

A test on a pseudo-terminal can pin down the fallback: setLineSettings with rtsToggle returns 0, applying it twice returns 0, switching to rtsDisable afterwards returns 0, and the port can be closed and opened again. The actual switching needs a UART with RS-485 support. There the checks are that TIOCGRS485 shows the mode while the port is open, that it shows the earlier flags after close, and that a mode enabled beforehand with SER_RS485_RTS_AFTER_SEND is still unchanged after rtsToggle is applied.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxPortNameLength = 4096;
+
+// How long a close lets queued output leave while RTS still follows it, and how often it
+// looks at the queue meanwhile.
+constexpr int kDrainLimitMs = 2000;
+constexpr int kDrainStepMs = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -181,6 +186,27 @@
   return 0;
 }
 
+// A driver that cannot switch RTS around transmissions answers ENOTTY or EINVAL.
+bool noRs485Mode(int err) {
+  return err == ENOTTY || err == EINVAL;
+}
+
+// Waits until the output has left the line, at most kDrainLimitMs for the queue. tcdrain()
+// alone could wait without end on a line stopped by flow control; once the queue is empty
+// it only waits for the bytes in the hardware.
+void drainOutput(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0) return;
+    if (queued == 0) break;
+    if (msUntil(deadline) == 0) return;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+  while (::tcdrain(fd) < 0 && errno == EINTR) {
+  }
+}
+
 bool comNumber(const std::string& name, unsigned& n) {
   if (name.size() < 4 || name.size() > 6) return false;
   if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
@@ -252,9 +278,11 @@
 
   // Builds a termios from the raw base: CSn, PARENB/PARODD/CMSPAR, CSTOPB, INPCK, CRTSCTS,
   // IXON/IXOFF with VSTART/VSTOP; the rate through cfset[io]speed or termios2/BOTHER; then
-  // DTR and RTS through TIOCMBIS/TIOCMBIC. Settings the tty driver lacks (DSR flow and
-  // sensitivity, null discarding, continue after XOFF, RTS toggle, the XON/XOFF limits, the
-  // event character, a replacement character other than 0) are accepted and have no effect.
+  // DTR and RTS through TIOCMBIS/TIOCMBIC. RTS toggle is the driver's RS-485 mode
+  // (TIOCSRS485); with a driver that has none, RTS is simply on. Settings the tty driver
+  // lacks (DSR flow and sensitivity, null discarding, continue after XOFF, the XON/XOFF
+  // limits, the event character, a replacement character other than 0) are accepted and have
+  // no effect.
   int setLineSettings(const LineSettings& s) override {
     if (fd_ < 0) return EBADF;
     if (s.baudRate == 0 || s.dataBits < 5 || s.dataBits > 8) return EINVAL;
@@ -304,7 +332,11 @@
       if (int e = setCustomSpeed(fd_, s.baudRate)) return e;
     }
     if (int e = setModemLine(fd_, TIOCM_DTR, s.dtr != dtrDisable)) return e;
-    if (int e = setModemLine(fd_, TIOCM_RTS, s.rts != rtsDisable)) return e;
+    bool rtsByDriver = false;
+    if (int e = s.rts == rtsToggle ? startRtsToggle(rtsByDriver) : endRtsToggle()) return e;
+    if (!rtsByDriver) {  // otherwise raising RTS here could hold the line between transmissions
+      if (int e = setModemLine(fd_, TIOCM_RTS, s.rts != rtsDisable)) return e;
+    }
     return 0;
   }
 
@@ -512,18 +544,58 @@
     return 0;
   }
 
-  // Drops the exclusive mode first: it stays on the tty after the descriptor is gone and
+  // First gives back what stays on the tty after the descriptor is gone: the RS-485 mode set
+  // for RTS toggle (after queued output had time to leave), and the exclusive mode, which
   // would keep every non-root program out of it.
   void close() override {
     if (fd_ < 0) return;
+    if (rtsToggleSet_) {
+      drainOutput(fd_);
+      endRtsToggle();
+      rtsToggleSet_ = false;  // also when the device is gone and took no settings
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Lets the driver raise RTS for each transmission and drop it afterwards. `active` tells
+  // whether the driver switches RTS now; it stays false, without an error, when it cannot.
+  int startRtsToggle(bool& active) {
+    active = rtsToggleSet_;
+    if (active) return 0;
+    serial_rs485 mode{};
+    if (::ioctl(fd_, TIOCGRS485, &mode) < 0) return noRs485Mode(errno) ? 0 : errno;
+    if (mode.flags & SER_RS485_ENABLED) {
+      active = true;  // set up for this board already: its polarity and delays stay
+      return 0;
+    }
+    savedRs485_ = mode;
+    constexpr __u32 kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    mode.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+    mode.flags |= kWanted | static_cast<__u32>(SER_RS485_RX_DURING_TX);
+    if (::ioctl(fd_, TIOCSRS485, &mode) < 0) return noRs485Mode(errno) ? 0 : errno;
+    rtsToggleSet_ = true;
+    // The kernel writes back what it applied; a driver may have dropped a flag.
+    if ((mode.flags & kWanted) != kWanted) return endRtsToggle();
+    active = true;
+    return 0;
+  }
+
+  // Puts back the RS-485 settings found by startRtsToggle, if it changed them.
+  int endRtsToggle() {
+    if (!rtsToggleSet_) return 0;
+    serial_rs485 mode = savedRs485_;
+    if (::ioctl(fd_, TIOCSRS485, &mode) < 0) return errno;
+    rtsToggleSet_ = false;
+    return 0;
+  }
+
   int fd_ = -1;
   TimeoutSettings timeouts_;
+  serial_rs485 savedRs485_{};  // the driver's settings before RTS toggle
+  bool rtsToggleSet_ = false;  // this object enabled the RS-485 mode and has to undo it
   std::atomic<std::uint16_t> mask_{0};
   serial_icounter_struct lastCounts_{};
   bool haveErrorCounts_ = false;
